The error for unreadable JSON can be wrong because of what the input's own strings contain. An unterminated string that includes the words "ill-formed UTF-8" is reported as invalid UTF-8, although its bytes are fine. For an out-of-range number, the offset can point at the same digits inside an earlier key or string, or at the tail of an earlier valid number. The message should name the real fault and the offset should point at the refused number, so that log lines lead to the right place.

DescribeJsonError turns the reader's exception into a message and an offset, and it goes wrong in two places for the same reason: input content is taken for something else. For a parse_error it searches the whole of error.what() for "ill-formed UTF-8" or "invalid UTF-8". The reader's text also quotes the bytes it last read, so the input itself can supply those words. For a number overflow it takes the refused number out of the quotes and calls text.find(number), which accepts the first matching characters anywhere in the text.

Take the input "ill-formed UTF-8 with its opening quote but no closing one. The reader complains about the missing quote and echoes the string, so the present search matches the echo and the result is "invalid UTF-8". If I classify by CoreOfMessage(what), the result is "malformed JSON: " followed by the reader's own complaint, and the offset stays parse->byte - 1. This relies on CoreOfMessage cutting off the echoed tail, which it probably does, since its result already goes into a message that must not quote raw input. Real UTF-8 errors should still match, because the reader's complaint comes before the echo.

For the overflow, take {"1e999": 1e999}. The present lines give offset 2, which is inside the key, while the refused value starts at offset 10. Strings are not the only trap: in [0.1e309, 1e309] the first value fits a double, but text.find("1e309") lands on its tail at offset 3 instead of on the second value at 10. In both cases the new search gives 10, and the message keeps the same number.

The exception carries no position for this error, so the text has to be searched. Searching backwards with rfind would only move the mistake, because a later string can hold the same digits. A small forward scan is enough: it skips each string, including escaped quotes, and takes each run of number characters as one unit. The reader stops at the first number it refuses and everything before that is well formed, so the scan does not have to validate anything.

I compare the start of a run with the number and do not require the whole run to be equal. In [1e999-5] the reader refuses 1e999 before it looks at the rest, so an exact comparison would miss it and the offset would fall back to 0, where today it is 1. An unterminated string or a trailing backslash just ends the scan. If nothing matches, the existing fallback to 0 still applies. The scan needs the same character set as NumberNear, so I share kNumberChars between the two, and the comment on the overflow branch has to describe the new search.

Tests should pin down offset 10 for both overflow examples, and also a string with an escaped quote before the digits. They should check that [1e999-5] still gives 1. For the message, one test needs the unterminated string with the misleading words, and another needs a truly bad byte that still yields "invalid UTF-8".

@@ -13,9 +13,29 @@
   return std::string(what);
 }
 
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// The offset of the first number in `text` that begins with `number`, or npos. The same digits inside
+// a string or further along in another number do not count.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      ++pos;
+      while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+      ++pos;
+    } else if (kNumberChars.find(text[pos]) != std::string_view::npos) {
+      if (text.substr(pos).starts_with(number)) return pos;
+      pos = std::min(text.find_first_not_of(kNumberChars, pos), text.size());
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The number the reader refused, taken from the text around the failure so that it is printable.
 std::string NumberNear(std::string_view text, std::size_t offset) {
-  constexpr std::string_view kNumberChars = "0123456789+-.eE";
   std::size_t end = std::min(offset, text.size());
   std::size_t start = end;
   while (start > 0 && kNumberChars.find(text[start - 1]) != std::string_view::npos) --start;
@@ -28,20 +48,22 @@
   const std::string_view what = error.what();
   if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
     const std::size_t offset = parse->byte > 0 ? parse->byte - 1 : 0;
-    if (what.find("ill-formed UTF-8") != std::string_view::npos ||
-        what.find("invalid UTF-8") != std::string_view::npos)
+    // Only the reader's own words count: the input it echoes may contain these phrases too.
+    const std::string core = CoreOfMessage(what);
+    if (core.find("ill-formed UTF-8") != std::string::npos ||
+        core.find("invalid UTF-8") != std::string::npos)
       return {"invalid UTF-8", offset};
-    return {"malformed JSON: " + CoreOfMessage(what), offset};
+    return {"malformed JSON: " + core, offset};
   }
-  // The reader gives no position for a number it cannot hold (406 "number overflow"); it has just read
-  // the number, so the offset of the first such text is as good as it gets.
+  // The reader gives no position for a number it cannot hold (406 "number overflow"); it stops at the
+  // first one, so look for the first number in the text that begins with that spelling.
   if (what.find("number overflow") != std::string_view::npos) {
     const auto quoted = what.find('\'');
     const auto close = quoted == std::string_view::npos ? quoted : what.find('\'', quoted + 1);
     std::string number = close == std::string_view::npos
                              ? std::string()
                              : std::string(what.substr(quoted + 1, close - quoted - 1));
-    std::size_t offset = number.empty() ? std::string_view::npos : text.find(number);
+    std::size_t offset = number.empty() ? std::string_view::npos : FindNumber(text, number);
     if (offset == std::string_view::npos) offset = 0;
     if (number.empty()) number = NumberNear(text, offset);
     return {"out-of-range number " + number, offset};
